The rules for the table definitions exist only as comments, so a mistaken definition is returned as if it were sound. Building the list should fail with the existing assertion error, naming the table, in these cases:

- a file name (ignoring case), component name or field name is repeated
- a field size is outside its type's range
- a numbered table lacks an integer DATANO or CODE field
- an index names an absent field
- a primary key is not at the front

SimebiListTbl's exemption from marking the book as changed should also stop depending on its being last. The sixteen current definitions must stay the same.

MakeDefs() writes the table definitions out by hand and returns them without looking at them again. What makes a definition correct is written in the comment above the list: the key field of an indexed table comes first, a table marked DataNo needs a DATANO field, and one marked Code needs a CODE field. No statement there holds anyone to it. A row that breaks one of these rules compiles, is stored in the static list and is handed to every caller.

The cause is that the helpers work from plain strings. A field name, an index field and the numbering kind are separate arguments of Table(), and the compiler sees no connection between them. A misspelled name in one argument is therefore valid C++ that describes a table nobody can use properly.

The ZeiLstTbl row shows this well. It has a Short DATANO, a Date STARTDATE and a Number PERCENT, and it is marked N::DataNo. Suppose someone mistypes the first field as DATNO. Under the present lines, BDETableDefs() returns that definition with NewRecord still set to DataNo, although no DATANO field exists. The mistake can only show later, probably when a row is appended and the number has no column to go into.

With the check in place, the same mistyped row makes the first call of BDETableDefs() throw EAssertionFailed. The message is "プログラムの誤り: 表 ZeiLstTbl の定義が正しくありません。項目 DATANO がありません。", which names both the table and the missing field. The correct row passes, because FindField() returns the Short field and Short is one of the two integer types I accept.

The end of the list has a related weakness. MarksDataChanged is cleared through defs.last(), so the flag belongs to whichever row happens to be last, and the comment there admits as much. If I append a seventeenth table after SimebiListTbl today, the new table gets false and SimebiListTbl silently returns to the default, true. No consistency check could detect that, because both values are legal for any table.

For that reason I attach the exemption to the row itself. WithoutChangeMark() takes a finished definition, clears the flag and returns it, and the SimebiListTbl row is wrapped in it. With the same seventeenth table appended, SimebiListTbl keeps false and the new table keeps true. I prefer this to another parameter on Table(), which already ends in two defaulted arguments: a third would force the SimebiListTbl row to spell out an empty primary key and an empty secondary list just to reach it.

For the rules themselves I considered making the helpers stricter, for instance by having Table() search its own fields while it builds the indexes. That would cover a single table but not two rows with the same file name, which only the whole list can reveal. Checking the finished list once, at the end of MakeDefs(), keeps the rules together and leaves the helpers as simple constructors. A compile-time check is not practical either, because the definitions hold QString and QList members.

EAssertionFailed is the right exception, since its own description is a programming error caught at run time. An assert macro would disappear in a release build, and a wrong table layout matters most there. The text follows the wording of EMissingSeam, which also starts with "プログラムの誤り". BadDef() is marked noreturn, so the code after a failed lookup can use the pointer without a second test.

The uniqueness checks need some care over letter case. A definition is looked up by file name in any letter case, so "master.db" and "Master.DB" must count as the same file; otherwise the second would be unreachable through that lookup. I therefore compare file names after toLower(). Component names and field names are compared exactly, which is enough to catch a copied row or a field entered twice.

The size limits come from the comment on TParadoxField::Size: 1 to 255 for Alpha, 1 to 240 for Memo, and 0 for the other types. CheckFields() derives the lower bound from the upper one, so a type without a size must have exactly 0. The MEMO field of Memo.db uses 240, which is the upper limit itself, so the comparison has to reject only values greater than the maximum. A Memo size of 241 is refused, and so is a Text size of 0.

For indexes, each indexed field must exist in the table, whether the index is primary or secondary. For a primary index, the field at position i must also be the table's field at position i. This matters because PrimaryKeyCount() returns only a number, and the header says that it counts the first fields of the table. Ver1Henkan and OldBookWriter pass that number to TParadoxTable together with the fields, so a key standing further back would probably make the wrong column the key. I read the table's field with value(i), so an index that is longer than the field list compares against an empty name instead of reading past the end.

Throwing during the initialisation of a function-local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call runs MakeDefs() again and throws again. No caller can therefore obtain a partly checked list. When the list is sound, the check runs once, and later calls return the same reference as before, so stored pointers into the list stay valid. Scanning sixteen small definitions once costs next to nothing.

The main risk is a rule that an existing row does not meet, because the whole program would then fail on its first use of the list. The rows still have to be checked against each rule, especially the long field lists, though any test that walks BDETableDefs() would reveal a violation immediately. I do not try to verify the order of the non-key columns: no second source in this code says what it should be, so the comment should state that this part remains the author's responsibility.

A test should pin down that BDETableDefs() returns sixteen definitions without throwing, and that SimebiListTbl is the one definition whose MarksDataChanged is false. It can also assert, through the public structures, that each primary index matches the leading fields. The failing branches are internal to this source file, and the list is fixed, so an ordinary test cannot feed them a bad definition. I accept that, because exposing the check would widen the header merely for testing. Breaking a row locally is a sufficient way to exercise each message.

@@ -1,12 +1,17 @@
 /*
  * Builds the fixed list of table definitions and looks tables up in it. Small helpers turn a name
  * into a field or an index, Table() joins them into one definition, and MakeDefs() lists the
- * definitions in their working order. The list is made on the first call of BDETableDefs() and
+ * definitions in their working order. CheckDefs() then refuses a list that breaks its own rules,
+ * for example a numbered table that lacks the field for its number.
+ * The list is made on the first call of BDETableDefs() and
  * then stays unchanged, so pointers into it, such as the one FindBDETableDef() returns, remain
  * valid while the program runs.
  */
 #include "BDETableDefs.h"
 
+#include <QSet>
+
+using zk::EAssertionFailed;
 using zk::px::TParadoxField;
 using zk::px::TParadoxFields;
 using zk::px::TParadoxFieldType;
@@ -42,7 +47,7 @@
     return {QString::fromLatin1(name), TParadoxFieldType::Alpha, size};
 }
 // The size slot of a memo field carries the in-row length, not a limit on the whole text; the MEMO
-// field of Memo.db uses 240.
+// field of Memo.db uses 240, the most that CheckFields() allows.
 TParadoxField Memo(const char* name, int inRow)
 {
     return {QString::fromLatin1(name), TParadoxFieldType::Memo, inRow};
@@ -72,6 +77,86 @@
     if (primary) def.Indexes.append(Primary(def.ComponentName, primary));
     for (const char* field : secondary) def.Indexes.append(Secondary(field));
     return def;
+}
+
+// For a table in which posting or deleting does not mark the book as changed.
+TBDETableDef WithoutChangeMark(TBDETableDef def)
+{
+    def.MarksDataChanged = false;
+    return def;
+}
+
+[[noreturn]] void BadDef(const TBDETableDef& def, const QString& reason)
+{
+    throw EAssertionFailed(
+        QStringLiteral("プログラムの誤り: 表 %1 の定義が正しくありません。%2").arg(def.ComponentName, reason));
+}
+
+const TParadoxField* FindField(const TBDETableDef& def, const QString& name)
+{
+    for (const TParadoxField& field : def.Fields)
+        if (field.Name == name) return &field;
+    return nullptr;
+}
+
+// The limits are those of TParadoxField::Size; a type without a size must have 0.
+void CheckFields(const TBDETableDef& def)
+{
+    QSet<QString> names;
+    for (const TParadoxField& field : def.Fields) {
+        if (names.contains(field.Name)) BadDef(def, QStringLiteral("項目 %1 が重複しています。").arg(field.Name));
+        names.insert(field.Name);
+
+        int maxSize = 0;
+        if (field.Type == TParadoxFieldType::Alpha) maxSize = 255;
+        if (field.Type == TParadoxFieldType::Memo) maxSize = 240;
+        const int minSize = maxSize > 0 ? 1 : 0;
+        if (field.Size < minSize || field.Size > maxSize)
+            BadDef(def, QStringLiteral("項目 %1 の長さ %2 が範囲外です。").arg(field.Name).arg(field.Size));
+    }
+}
+
+// The field that a new row gets its number in must exist and hold an integer.
+void CheckNewRecord(const TBDETableDef& def)
+{
+    if (def.NewRecord == TBDENewRecord::None) return;
+    const QString name = QString::fromLatin1(def.NewRecord == TBDENewRecord::DataNo ? "DATANO" : "CODE");
+    const TParadoxField* field = FindField(def, name);
+    if (!field) BadDef(def, QStringLiteral("項目 %1 がありません。").arg(name));
+    if (field->Type != TParadoxFieldType::Short && field->Type != TParadoxFieldType::Long)
+        BadDef(def, QStringLiteral("項目 %1 が整数ではありません。").arg(name));
+}
+
+// PrimaryKeyCount() gives only a number, so the primary fields must be the first ones of the table.
+void CheckIndexes(const TBDETableDef& def)
+{
+    for (const TBDEIndexDef& index : def.Indexes) {
+        for (qsizetype i = 0; i < index.Fields.size(); ++i) {
+            const QString& name = index.Fields.at(i);
+            if (!FindField(def, name))
+                BadDef(def, QStringLiteral("索引の項目 %1 がありません。").arg(name));
+            if (index.Primary && def.Fields.value(i).Name != name)
+                BadDef(def, QStringLiteral("主キーの項目 %1 が先頭にありません。").arg(name));
+        }
+    }
+}
+
+// File names are compared without letter case, as FindBDETableDef() does.
+void CheckDefs(const QList<TBDETableDef>& defs)
+{
+    QSet<QString> files;
+    QSet<QString> components;
+    for (const TBDETableDef& def : defs) {
+        const QString file = def.FileName.toLower();
+        if (files.contains(file))
+            BadDef(def, QStringLiteral("ファイル名 %1 が重複しています。").arg(def.FileName));
+        if (components.contains(def.ComponentName)) BadDef(def, QStringLiteral("表の名前が重複しています。"));
+        files.insert(file);
+        components.insert(def.ComponentName);
+        CheckFields(def);
+        CheckNewRecord(def);
+        CheckIndexes(def);
+    }
 }
 
 QList<TBDETableDef> MakeDefs()
@@ -93,7 +178,8 @@
     // Field order matters, since rows can also be read by column position and the key field of
     // each indexed table comes first. A table marked DataNo needs a DATANO field and one marked
     // Code a CODE field, because Append fills them by name. AutoIncTbl has to stay at None: it
-    // supplies the numbers itself.
+    // supplies the numbers itself. CheckDefs() enforces the place of the key and the number fields;
+    // the order of the other columns it cannot judge, so take care with that here.
     QList<TBDETableDef> defs{
         Table("ZeiLstTbl", "ZeiList.DB", {Short("DATANO"), Date("STARTDATE"), Number("PERCENT")}, N::DataNo),
         Table("HinmeiMstTbl", "HinmeiMast.db",
@@ -133,12 +219,10 @@
         Table("DateLstTbl", "DateList.db",
               {Long("DATANO"), Date("RECDATE"), Text("NAME", 20), Short("TYPE"), Text("COMMENT", 40)}, N::None),
         Table("ReserveLstTbl", "ReserveList.DB", reserve, N::None),
-        Table("SimebiListTbl", "SimebiList.db", {Long("DATANO"), Short("CODE"), Date("STARTDATE"), Short("SIMEBI")},
-              N::DataNo),
+        WithoutChangeMark(Table("SimebiListTbl", "SimebiList.db",
+                                {Long("DATANO"), Short("CODE"), Date("STARTDATE"), Short("SIMEBI")}, N::DataNo)),
     };
-    // This reaches SimebiListTbl only through its place at the end; a table added after it would
-    // take the flag instead.
-    defs.last().MarksDataChanged = false;
+    CheckDefs(defs);
     return defs;
 }
 
@@ -152,7 +236,8 @@
 }
 
 // Callers keep pointers to single definitions (TBDETable stores one), so the list is handed out by
-// reference and must not be rebuilt or copied per call.
+// reference and must not be rebuilt or copied per call. If a definition breaks a rule, MakeDefs()
+// raises EAssertionFailed and the list stays unset, so a later call raises it again.
 const QList<TBDETableDef>& BDETableDefs()
 {
     static const QList<TBDETableDef> defs = MakeDefs();
